strpbrk copies the whole remaining string on every call, even when the first delimiter is a few bytes away. A script that steps through a long text with it does quadratic work. It should read the text only up to its match, as strchr does, with unchanged results.

bi_strpbrk calls script_string on the searched address, which copies everything up to the terminator, and only then looks for a character of the set. Scripts typically call it again just past each match, so every call copies the whole remaining tail. With a 100,000-byte text and a comma every 10 bytes, that is about 10,000 calls copying roughly 500 million bytes in total. Reading in place, each call stops at its comma, about 10 bytes in.

TextInPlace::find_unit already walks characters in script memory with the right rules for lead bytes and the terminator, but it can compare against one unit only. I turn that walk into a template, find_if, which takes the test as a parameter. find_unit and a new find_any become thin callers of it. A second copy of the loop would be shorter to write, but the double-byte rules would then have to be kept equal in two places. Calling find_unit once per set character is also wrong for this purpose, because a set character that is absent would still scan to the end. CharSet answers membership in one step, so the walk stays linear whatever the length of the set.

The results have to stay the same. An inaccessible address has no available bytes, so the walk finds nothing and the built-in returns 0, as the `!s` check does now. An empty or unreadable set contains no unit, so that also gives 0. A lead byte right before the terminator or the end of accessible memory still counts as a character of its own. VORANE_SCRIPT_ACCESS moves to find_if, since that is the function that reads script bytes.

For "abc,def" with the set ",;", both versions return the address plus 3, but the new one stops at the comma. For the bytes 0x83 0x5C 0x5C with a backslash as the set, both return the address plus 2, because the first 0x5C is a trail byte. Tests should pin down these two inputs, a double-byte set character, an absent one, an empty set, a null address and an unterminated text.

@@ -1,5 +1,5 @@
 // The C string functions on code page 932 text. Each works on a bounded copy of its script
-// strings (strchr and strstr read theirs in place, only as far as they search), so addresses
+// strings (strchr, strpbrk and strstr read theirs in place, only as far as they search), so addresses
 // it returns are the argument plus a byte offset; a search never matches a trail byte or the
 // inside of a double-byte character.
 #include <string.h>
@@ -48,15 +48,26 @@
       : bytes_(vm::ptr<const std::byte>(address)), available_(vm::accessible_bytes(address)) {}
   bool exists() const { return available_ != 0; }
 
-  // Offset of the first character whose unit (a double-byte one as lead * 256 + trail) is
-  // `wanted` (non-zero).
-  VORANE_SCRIPT_ACCESS std::optional<std::size_t> find_unit(std::uint32_t wanted) const {
+  // Offset of the first character that is `wanted` (a non-zero unit).
+  std::optional<std::size_t> find_unit(std::uint32_t wanted) const {
+    return find_if([wanted](std::uint32_t unit) { return unit == wanted; });
+  }
+
+  // Offset of the first character that is in `set`.
+  std::optional<std::size_t> find_any(const CharSet& set) const {
+    return find_if([&set](std::uint32_t unit) { return set.contains(unit); });
+  }
+
+  // Offset of the first character whose unit (a double-byte one as lead * 256 + trail)
+  // `matches` accepts.
+  template <class Matches>
+  VORANE_SCRIPT_ACCESS std::optional<std::size_t> find_if(Matches matches) const {
     for (std::size_t i = 0; i < available_;) {
       const auto lead = static_cast<std::uint8_t>(bytes_[i]);
       if (lead == 0) return std::nullopt;
       const bool pair = platform::is_lead_byte(lead) && i + 1 < available_ && bytes_[i + 1] != std::byte{0};
       const std::uint32_t unit = pair ? lead * 256u + static_cast<std::uint8_t>(bytes_[i + 1]) : lead;
-      if (unit == wanted) return i;
+      if (matches(unit)) return i;
       i += pair ? 2 : 1;
     }
     return std::nullopt;
@@ -183,10 +194,10 @@
 
 std::uint32_t bi_strpbrk(vm::Args args) {
   const std::uint32_t address = args.u(0);
-  const std::optional<std::string> s = script_string(address);
-  if (!s) return 0;
-  const std::size_t at = span(*s, text_or_empty(args.u(1)), false);
-  return at < s->size() ? address + static_cast<std::uint32_t>(at) : 0;
+  const CharSet set(text_or_empty(args.u(1)));
+  // In place up to the match, as strchr.
+  const std::optional<std::size_t> at = TextInPlace(address).find_any(set);
+  return at ? address + static_cast<std::uint32_t>(*at) : 0;
 }
 
 std::uint32_t bi_strstr(vm::Args args) {
